Selected elements keep answering presses after their layer is hidden or locked. The click hit tests ignore such a layer, yet the selection's handles still respond there, and a press on the element still counts as a press on the selection, so a drag can change something the user has hidden or protected. A small hidden element can even block the handles of a visible selected one.

Handles and selection presses should respond only for selected elements on visible, unlocked layers. The selection itself must not change, so showing or unlocking the layer makes its elements respond again.

The two halves of this file disagree about which elements a point may reach. `liveElements` skips every layer for which `!layer.visible() || layer.locked()` holds, so a click never finds an element there. The three functions that walk `_selectedElements` check only that the index is in range and that the slot is not a deleted one, apart from the handle query, which also skips the path open in the node editor. None of them looks at the layer.

That matters because a selection can outlive the state of its layer. The user selects an element, then locks the layer in order to protect it. Other code may clear the selection at that moment, and that still has to be checked, but nothing in these loops depends on it or enforces it. If the index is still in `_selectedElements`, the element keeps its handles and remains something to drag.

Take a view scale of 1, which makes the gravity 5, and a selected box from (0, 0) to (100, 100) on a locked layer. A press at (50, 50) is exactly at the centre of its bounds, so `nearForClick` is true and `selectionContainsPoint` answers true today. With the layer taken into account it answers false, which agrees with `liveElements`, where this box is already missing. A press at (100, 100) is on a corner, so `onSelectedElementSignificantPoint` today probably answers the box's index and a handle number. Afterwards it answers `pw::NotFound` and leaves `handle` at `pw::NotFound`.

The second case is less obvious. Suppose the selection also holds a 20 by 20 element on a hidden layer, with its origin at (90, 90), while the 100 by 100 box is on a live layer. The smaller side is 20, which is below `SmallElementSide`, and (100, 100) lies strictly inside. `insideSmallSelectedElement` therefore answers true, and the visible box's corner handle is refused because of an element that the user cannot see. Once the hidden element is left out, that test is false and the loop reaches the box.

The selection gesture asks for a handle and also asks whether the selection contains the press, so both answers have to change together. If only the handles respected the layer, a press on the locked box would still start a move. If only `selectionContainsPoint` did, the corners would still resize it. `insideSmallSelectedElement` needs the same filter because it decides whether handles are considered at all.

One alternative is to drop the elements from `_selectedElements` when their layer is hidden or locked. That would lose the user's selection for a temporary change, and these are `const` queries that should not modify it anyway. Filtering at the time of the question keeps the selection intact, and the elements respond again as soon as the layer is shown or unlocked.

Another alternative is to call `elementVisible` for each selected index, since it already answers whether the layer exists, is visible and is not locked. It would give the right result, but it searches the layer list again for every element, and a selection can hold the whole drawing. It would also leave a separate version of the rule inside `liveElements`. I prefer one definition of a live layer in this file, used by the scans and by the selection.

So I take the layer lookup out of `liveElements` and put it in a small local class, `LiveLayers`. It stores the identifier and position of each visible, unlocked layer, sorted by identifier, and `positionOf` finds an element's layer by binary search. It answers nothing for a deleted slot or for a layer that is not live. It is built for one query and then discarded, because a layer can be hidden or locked between two presses and a stored copy would need invalidating.

`liveElements` has to keep its order exactly, because the topmost element wins a click and the snapping code also depends on the order it receives. Today the rank is the position for `TopFirst` and the mirrored position for `BottomFirst`. I group the elements by position instead and reverse the list of groups for `BottomFirst`. With three layers, the groups for positions 0, 1 and 2 then come out as 2, 1, 0, which is what the mirrored ranks give. Within a group the indexes are still collected in ascending order and reversed for `Descending`. This relies on identifiers being unique, as the present comment already states.

The selection side gets one helper, `pressableSelection`, which returns the usable indexes in selection order. It takes over the range check and the deleted slot check that the three loops each repeat, and adds the layer check through `LiveLayers`. Selection order has to survive, because the first selected element with a handle under the point is the one that answers. An empty selection returns at once without looking at the layers.

No class member is needed for this. The layers, the element array, the selection and `isDeletedSlot` are all public on `plDatabase`, so both pieces can live in the anonymous namespace and the class declaration stays as it is. The cost is that `onSelectedElementSignificantPoint` makes the list twice, once through `insideSmallSelectedElement` and once for itself. Each time that is a sort of the layers and one lookup per selected element, which I accept in exchange for leaving the signatures alone.

The exception for the path open in the node editor stays in the handle loop, because it concerns only handles: such a path must still count in `selectionContainsPoint`. The comment there also explains why deleted slots are skipped, namely that their empty bounds would put all eight handles at the origin. That explanation moves to the helper, where the check now happens. An element whose style names a layer that does not exist stops responding as well, and that matches what the click scan already does with it.

Callers notice one difference: a press is treated as if it missed every selected element on a hidden or locked layer. The selection tools then probably go on to their ordinary click handling, which finds nothing there either. Whether the highlight of a locked selected element should still be drawn is a separate question for the drawing code, and I leave it alone.

A test should select a box, lock its layer, and expect `pw::NotFound` with `handle` at `pw::NotFound` on a corner, and false from `selectionContainsPoint` at the centre. It should repeat this with the layer hidden, then restore the layer and expect the original answers, with `selectedElements` unchanged throughout. A second test should cover the small hidden element over a visible box's corner. A third should pin the scan order with overlapping elements on several layers, so that the regrouping in `liveElements` is covered too.

@@ -1,5 +1,6 @@
 // The element database's hit tests and handle queries: which element, path, text on path or
-// handle lies under a point.
+// handle lies under a point. Points find elements, and presses act on the selection, only on live
+// layers (visible and unlocked); pointInElementBound alone takes the element it is given.
 #include "model/database/plDatabase.h"
 
 #include "model/services/KVTextOnPath.h"
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,37 +36,74 @@
     return distanceBetween(centre, point) <= 2.0 * double(gravity) || element.pick(point, gravity);
 }
 
+// The live layers (visible and unlocked) of a drawing, found by identifier (identifiers are
+// unique). Made for one query and not kept: a layer may be hidden or locked before the next.
+class LiveLayers {
+public:
+    explicit LiveLayers(const std::vector<plDatabase::LayerPointer>& layers) {
+        _positions.reserve(layers.size());
+        for (size_t position = 0; position < layers.size(); ++position) {
+            const plLayer& layer = *layers[position];
+            if (layer.visible() && !layer.locked())
+                _positions.emplace_back(layer.identifier(), position);
+        }
+        std::sort(_positions.begin(), _positions.end());
+    }
+
+    // The position in the layer list of the element's layer; nothing when that layer is not
+    // live or does not exist, and nothing for a deleted slot.
+    std::optional<size_t> positionOf(const plDatabaseElement& element) const {
+        if (plDatabase::isDeletedSlot(element))
+            return std::nullopt;
+        const uint32_t layer = pw::styleLayer(*element.attribute());
+        const auto found = std::lower_bound(_positions.begin(), _positions.end(),
+                                            std::pair<uint32_t, size_t>(layer, size_t(0)));
+        if (found == _positions.end() || found->first != layer)
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::vector<std::pair<uint32_t, size_t>> _positions; // identifier and position, sorted
+};
+
+// The indexes of the selected elements a press can act on, in selection order: those on live
+// layers. A deleted slot is left out (its empty bounds would put all eight handles at the
+// origin), and so is an index out of range.
+std::vector<int> pressableSelection(const plDatabase& database) {
+    std::vector<int> pressable;
+    const std::vector<int>& selected = database.selectedElements();
+    if (selected.empty())
+        return pressable;
+    const LiveLayers live(database.layers());
+    const std::vector<plDatabase::ElementPointer>& elements = database.databaseArray();
+    for (int index : selected) {
+        if (index < 0 || size_t(index) >= elements.size())
+            continue;
+        if (live.positionOf(*elements[size_t(index)]))
+            pressable.push_back(index);
+    }
+    return pressable;
+}
+
 } // namespace
 
 // --- Scan orders. ---
 
 std::vector<int> plDatabase::liveElements(LayerOrder layers, IndexOrder indexes) const {
-    // Rank of each live layer in the scan, by identifier (identifiers are unique).
-    std::vector<std::pair<uint32_t, unsigned>> ranks;
-    for (size_t position = 0; position < _layers.size(); ++position) {
-        const plLayer& layer = *_layers[position];
-        if (!layer.visible() || layer.locked())
-            continue;
-        const size_t rank =
-            layers == LayerOrder::TopFirst ? position : _layers.size() - 1 - position;
-        ranks.emplace_back(layer.identifier(), unsigned(rank));
-    }
-    std::sort(ranks.begin(), ranks.end());
+    const LiveLayers live(_layers);
     // One pass over the elements sorts them into their layers, in the order the drawing's walk
     // of the whole array once per layer meets them.
-    std::vector<std::vector<int>> byRank(_layers.size());
+    std::vector<std::vector<int>> byPosition(_layers.size());
     for (size_t i = 0; i < _database.size(); ++i) {
-        const plDatabaseElement& element = *_database[i];
-        if (isDeletedSlot(element))
-            continue;
-        const uint32_t layer = pw::styleLayer(*element.attribute());
-        const auto found =
-            std::lower_bound(ranks.begin(), ranks.end(), std::pair<uint32_t, unsigned>(layer, 0u));
-        if (found != ranks.end() && found->first == layer)
-            byRank[found->second].push_back(int(i));
-    }
+        if (const std::optional<size_t> position = live.positionOf(*_database[i]))
+            byPosition[*position].push_back(int(i));
+    }
+    // Position 0 is the top layer.
+    if (layers == LayerOrder::BottomFirst)
+        std::reverse(byPosition.begin(), byPosition.end());
     std::vector<int> order;
-    for (std::vector<int>& group : byRank) {
+    for (std::vector<int>& group : byPosition) {
         if (indexes == IndexOrder::Descending)
             std::reverse(group.begin(), group.end());
         order.insert(order.end(), group.begin(), group.end());
@@ -151,17 +193,17 @@
 
 // --- Handles and the selection. ---
 
+// A layer can be hidden or locked while elements of it are selected. They then show no handles
+// to a press and are not pressed themselves, just as the hit tests do not find them. The
+// selection is left alone, so they answer again once the layer is shown or unlocked.
+
 // A selected element whose bounds are narrower or lower on screen than this (three handles'
 // reach across) is covered by its own handles: a press inside it moves the selection instead.
 constexpr float SmallElementSide = 30.0f;
 
 bool plDatabase::insideSmallSelectedElement(pf::Point point) const {
-    for (int index : _selectedElements) {
-        if (index < 0 || size_t(index) >= _database.size())
-            continue;
+    for (int index : pressableSelection(*this)) {
         const plDatabaseElement& element = *_database[size_t(index)];
-        if (isDeletedSlot(element))
-            continue;
         const pf::Rect b = element.bounds();
         const bool small = std::min(b.size.width, b.size.height) * viewScale() < SmallElementSide;
         if (small && point.x > b.origin.x && point.x < pf::maxX(b) && point.y > b.origin.y &&
@@ -175,13 +217,10 @@
     handle = pw::NotFound;
     if (insideSmallSelectedElement(point))
         return pw::NotFound;
-    for (int index : _selectedElements) {
-        if (index < 0 || size_t(index) >= _database.size())
-            continue;
+    for (int index : pressableSelection(*this)) {
         const ElementPointer& element = _database[size_t(index)];
-        // A deleted slot has no handles (its empty bounds would put all eight at the origin),
-        // and the path open in the node editor shows nodes in place of handles.
-        if (isDeletedSlot(*element) || element == _bezierPathEditor->element())
+        // The path open in the node editor shows nodes in place of handles.
+        if (element == _bezierPathEditor->element())
             continue;
         const int found = element->onSignificantPoint(point, viewScale());
         if (found != pw::NotFound) {
@@ -195,13 +234,9 @@
 
 bool plDatabase::selectionContainsPoint(pf::Point point) const {
     const float g = gravity();
-    for (int index : _selectedElements) {
-        if (index < 0 || size_t(index) >= _database.size())
-            continue;
-        const plDatabaseElement& element = *_database[size_t(index)];
-        if (!isDeletedSlot(element) && nearForClick(element, point, g))
+    for (int index : pressableSelection(*this))
+        if (nearForClick(*_database[size_t(index)], point, g))
             return true;
-    }
     return false;
 }
 
